Compact() reports four figures next to the document: attributes dropped, SVG repeats, and style length before and after pruning. Several tests look only at the markup or at one figure, so a wrong count elsewhere would pass unnoticed. Extend the tests so that the attribute cases, the nested SVG, the document with no html or body element, the empty document and the oversized style entry check all four figures together, with a readable failure message. Also cover a pruned rule beside a hidden ghost, and a sheet with a character outside the BMP. Compaction itself must not change.

Compacted carries four integers beside the HTML: attrs_dropped, svg_repeats, css_in and css_out. The header defines the last two as the UTF-16 lengths of the style text before and after pruning. These numbers are results of Compact() just as the markup is, so a test that runs a compaction and ignores most of them leaves part of the result unexamined.

The loop over the attribute cases shows the gap best. It compares the body and attrs_dropped, and nothing else. If a case with no repeated SVG came back with svg_repeats at 1, or css_in did not match the sheet the case supplied, the loop would still pass. The nested SVG check compares only the body, and so do the checks on the bare and empty documents with the whole HTML. The oversized style entry is checked by its blocks alone.

I could add three more EXPECT_EQ lines at each of these places, but that is noisy, and the next case somebody writes would probably omit some of them again. I prefer one small value type, Figures, with a defaulted operator== and zero as the default of each member. An expectation then names only the figures that are not zero, and the comparison still covers the rest. A surprising nonzero count fails without anybody having thought to ask about it.

A struct that gtest cannot print appears as raw bytes in a failure, which would be worse than the separate checks. I therefore give Figures a PrintTo overload that writes each member with its name. It sits in the same namespace as the type, so gtest finds it by argument-dependent lookup, and it needs the ostream header. The designated initializers contain commas that the EXPECT_EQ macro would take as argument separators, so each such expression stands in an extra pair of parentheses.

The after-pruning length needs an independent source. The page test already has one: it joins the style blocks, requires the ghost rule at the end, and subtracts the length of that rule. I move this idea into PrunedSheet, which joins the blocks and cuts the ghost rule off when it is there. The rule's text becomes the constant kGhostRule, so the two users of it cannot drift apart. Measuring the emitted text keeps the expectation tied to what a reader of the document actually gets.

The page test must not lose strength through this move. PrunedSheet tolerates a missing ghost rule, because most documents have no ghost, so the page test keeps its own assertion that the rule is present, now on the last block. The limit of 20000 units per block stays. The searches for .never-used, --unused and #nowhere now run on the text without the ghost rule, which contains none of those strings, so they mean the same as before.

In the attribute loop, the expected css_in is js::Len(c.css), because the case's css field is the sheet it hands to Doc. The expected css_out is the length of PrunedSheet(got.html), and svg_repeats defaults to zero. I also require the metadata to be undefined there, since these cases are about attributes and should carry no metadata script. The check on c.dropped remains, now as a member of the compared value, and the case name is still attached to a failure.

The nested SVG deserves its own count. The input is the same outer SVG twice, each holding an inner one, and the second outer SVG becomes a reference. The expected body holds exactly one data-kst-same-as element, so svg_repeats must be 1. Under the present lines a count of 2, from an implementation that also counted the inner SVG, would pass as long as the body was right. Under the new lines it fails.

Document shapes give exact numbers. The bare document has the sheet .x{color:red}, which is 13 units, and the expected HTML writes it with a line feed, which makes 14. So css_in is 13 and css_out is 14, and the output can be longer than the input when nothing is pruned. That is worth stating in a test, because somebody might otherwise assume that css_out never exceeds css_in. The empty document must report four zeros and undefined metadata.

Pruning together with a ghost is the case where the two lengths are easiest to confuse. For .c{color:red}.gone{color:blue} and a hidden ghost of class c, the input is 13 plus 17 units, so css_in is 30. Only the first rule can match, and it comes out as 14 units with its line feed. The ghost rule is 41 units with its own line feed, so counting it by mistake would give 55 instead of 14. I compare the pruned text as well, so that a failure tells whether the sheet or the count is wrong.

The unit of measure also needs a case that separates UTF-16 units from bytes, because for ASCII text the two agree. A content string holding U+1F600 does that: the character takes four bytes in UTF-8 but counts as two units. The whole rule is 23 units and 25 bytes, so css_in must be 23. For css_out I compare against js::Len of the emitted sheet instead of a literal. That way the test does not also fix how the pruner writes the string, which is a separate question.

The oversized entry gets the same comparison: css_in is the length of the small rule plus the big one, and css_out is the length of the joined blocks. Its last block is empty and adds nothing, which confirms that the block split does not leak into the figures. All of this stays in the test file, and no expectation asks for new behaviour from Compact(). What remains to be confirmed is simply that the suite builds and passes with these checks in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return out;
 }
 
+// The rule that hides ghosts. It follows the pruned sheet of a page that
+// has any, and is not part of the sheet's length.
+constexpr std::string_view kGhostRule =
+    "[data-kst-ghost]{display:none!important}\n";
+
+// The text of all style blocks in the head, without the ghost rule.
+std::string PrunedSheet(const std::string& html) {
+  std::string css;
+  for (const std::string& b : StyleBlocks(html)) css += b;
+  if (css.ends_with(kGhostRule)) css.resize(css.size() - kGhostRule.size());
+  return css;
+}
+
+// The figures of a compaction, compared as one: a figure that a test does
+// not name is expected to be zero.
+struct Figures {
+  int64_t attrs_dropped = 0;
+  int64_t svg_repeats = 0;
+  int64_t css_in = 0;
+  int64_t css_out = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "{attrs_dropped: " << f.attrs_dropped
+      << ", svg_repeats: " << f.svg_repeats << ", css_in: " << f.css_in
+      << ", css_out: " << f.css_out << "}";
+}
+
+Figures FiguresOf(const Compacted& c) {
+  return {c.attrs_dropped, c.svg_repeats, c.css_in, c.css_out};
+}
+
 std::string Doc(std::string_view css, std::string_view body) {
   return "<html><head><style>" + std::string(css) + "</style></head><body>" +
          std::string(body) + "</body></html>";
@@ -100,14 +135,12 @@
   // The pruned sheet, and the ghost rule, packed into two blocks.
   const std::vector<std::string> blocks = StyleBlocks(c.html);
   ASSERT_EQ(blocks.size(), 2u);
-  std::string css;
   for (const std::string& b : blocks) {
     EXPECT_LE(js::Len(b), 20000);
-    css += b;
-  }
-  const std::string ghost = "[data-kst-ghost]{display:none!important}\n";
-  ASSERT_TRUE(css.ends_with(ghost));
-  EXPECT_EQ(c.css_out, js::Len(css) - js::Len(ghost));
+  }
+  ASSERT_TRUE(blocks.back().ends_with(kGhostRule));
+  const std::string css = PrunedSheet(c.html);
+  EXPECT_EQ(c.css_out, js::Len(css));
   EXPECT_EQ(css.find(".never-used"), std::string::npos);
   EXPECT_EQ(css.find("--unused"), std::string::npos);
   EXPECT_EQ(css.find("#nowhere"), std::string::npos);
@@ -183,7 +216,12 @@
   for (const auto& c : cases) {
     const Compacted got = Compact(Doc(c.css, c.body));
     EXPECT_EQ(BodyOf(got.html), "<body>" + c.want + "</body>") << c.name;
-    EXPECT_EQ(got.attrs_dropped, c.dropped) << c.name;
+    EXPECT_EQ(FiguresOf(got),
+              (Figures{.attrs_dropped = c.dropped,
+                       .css_in = js::Len(c.css),
+                       .css_out = js::Len(PrunedSheet(got.html))}))
+        << c.name;
+    EXPECT_TRUE(got.meta.IsUndefined()) << c.name;
   }
 }
 
@@ -216,6 +254,7 @@
             "<body><svg data-kst-icon=\"1\"><g>" + a +
                 "</g></svg>"
                 "<svg data-kst-same-as=\"1\"></svg></body>");
+  EXPECT_EQ(FiguresOf(nested), (Figures{.svg_repeats = 1}));
 
   // Marker characters of the page's own are only text.
   const std::string fake =
@@ -234,11 +273,16 @@
   EXPECT_EQ(bare.html,
             "<!doctype html>\n<html>\n<head>\n<style>\n.x{color:red}\n"
             "</style>\n</head>\n<body><p class=\"x\">a</p></body>\n</html>\n");
+  // The line feed after the rule counts in the pruned sheet.
+  EXPECT_EQ(FiguresOf(bare), (Figures{.css_in = 13, .css_out = 14}));
 
   // Empty text, and text with no tag at all.
-  EXPECT_EQ(Compact("").html,
+  const Compacted empty = Compact("");
+  EXPECT_EQ(empty.html,
             "<!doctype html>\n<html>\n<head>\n<style>\n</style>\n</head>\n"
             "<body>\n</html>\n");
+  EXPECT_EQ(FiguresOf(empty), Figures{});
+  EXPECT_TRUE(empty.meta.IsUndefined());
   EXPECT_EQ(BodyOf(Compact("just text").html), "<body>just text</body>");
 
   // Metadata: the last one that parses wins; invalid JSON is ignored.
@@ -295,6 +339,24 @@
   EXPECT_EQ(blocks[0], ".a{color:red}\n");
   EXPECT_GT(js::Len(blocks[1]), 30000);
   EXPECT_EQ(blocks[2], "");
+  EXPECT_EQ(FiguresOf(one),
+            (Figures{.css_in = js::Len(".a{color:red}" + big),
+                     .css_out = js::Len(PrunedSheet(one.html))}));
+
+  // A pruned rule counts before pruning only, the ghost rule not at all.
+  const Compacted cut = Compact(
+      Doc(".c{color:red}.gone{color:blue}",
+          "<p class=\"c\" data-kst-ghost style=\"display:none!important\">g"
+          "</p>"));
+  EXPECT_EQ(PrunedSheet(cut.html), ".c{color:red}\n");
+  EXPECT_EQ(FiguresOf(cut), (Figures{.css_in = 30, .css_out = 14}));
+
+  // Lengths are in UTF-16 units: U+1F600 is two of them, and four bytes.
+  const Compacted wide = Compact(Doc(".c::after{content:\"\U0001F600\"}",
+                                     "<p class=\"c\">x</p>"));
+  EXPECT_EQ(FiguresOf(wide),
+            (Figures{.css_in = 23,
+                     .css_out = js::Len(PrunedSheet(wide.html))}));
 
   // Template styles keep the ids and attributes they name, and their
   // url(#...) targets.
